When someone picks PDF output and a file name in the print dialog, the job ignores that name and writes to the path the program set earlier, which for the default printer is a file in the temporary folder. The user then finds nothing where they asked for it. A PDF job should go to the file chosen in the dialog, and pdfPath() should name that file once the job has begun. A path the program sets later, even during a running job, must still win for the next job, and a job with an empty path must still be refused.

The dialog works directly on the QPrinter that qprinter() exposes, so a user who picks PDF output leaves two things there: the PDF output format and an output file name. beginJob respects the first, because toPdf() reads the format live, but it discards the second. It calls setOutputFileName with pdfPath_ unconditionally, so whatever name the dialog stored is overwritten just before the painter begins.

With the default printer this is easy to run into. The program starts it with a path ending in /celmora-print.pdf in its temporary folder. Suppose that path is /tmp/celmora-print.pdf and the dialog stores /data/page.pdf. Today beginJob sets the name back to /tmp/celmora-print.pdf and the job succeeds there, so the user gets no hint that the choice was dropped. With the new lines beginJob sees that /data/page.pdf differs from pdfPath_, takes it over, and writes the job to it.

The printer already holds everything needed to detect a choice. If its output file name is not empty and differs from pdfPath_, someone set it through qprinter(). I put that comparison in a small helper, jobPdfPath, which returns either the existing path or the chosen one. It compares QString values, so a path that does not convert cleanly from UTF-8 is not mistaken for a choice. If the dialog selects PDF without naming a file, the name is empty and the path set by the program still applies.

I store the result in pdfPath_ instead of using it for one call only. The class promises that toPdf() means jobs are written to pdfPath(), and a caller that reports or opens the finished file would otherwise get the wrong name. The consequence is that a chosen file stays the path for later PDF jobs until another one is chosen or set. It also stays when the chosen file cannot be opened, which is useful, since pdfPath() then names the file that failed.

The comparison is only sound if pdfPath_ and the printer's name agree whenever nobody has chosen anything. There is one case where they do not: setPdfPath during a running job changes pdfPath_ but leaves the printer alone. Take a job writing first.pdf while setPdfPath receives again.pdf. Today the next beginJob sets again.pdf. With the helper alone, it would find first.pdf still on the printer, treat it as a dialog choice and overwrite the finished file. So endJob has to hand the current path to the printer once the job painter is gone. The success value is computed before that, so renaming the output cannot influence what endJob reports.

An empty path needs care. As far as I know, QPrinter treats an empty output file name as a request to go back to native output when a printer is installed, so endJob must not pass one on. It skips the hand-over in that case, and the printer keeps the old job's name. That is harmless because beginJob still tests pdfPath_.empty() before it consults the helper, so the job is refused exactly as before. It also means a dialog choice does not rescue a printer whose path has been emptied, which matches the documented rule that a job fails when no PDF path is set.

Outside a job, setPdfPath still writes the name straight to a PDF printer, so a path set by the program after the dialog replaces the chosen file. Its comment credits beginJob with applying a path set during a job, and that now happens in endJob, so the comment has to change. The remark in makeDefaultPrinter that the path is used only when no printer is installed also needs to mention PDF output selected without a file name.

Tests can do without a dialog by calling setOutputFileName on qprinter(). One should check that the job lands in that file, that pdfPath() returns it, and that the original path is not created. Another should set a path during a job and confirm that the next job writes there and leaves the first file intact. A third should empty the path during a job and expect the next beginJob to return false.

@@ -41,6 +41,17 @@
     return printer;
 }
 
+// The file a PDF job is written to. A print dialog works on the QPrinter itself, so a file chosen
+// there shows as an output name that differs from `path`, the one the program has set. Without
+// such a choice `path` stands.
+std::string jobPdfPath(const QPrinter& printer, const std::string& path)
+{
+    const QString chosen = printer.outputFileName();
+    // Compared as QString, so a path that does not survive the conversion is not taken for a choice.
+    if (chosen.isEmpty() || chosen == QString::fromStdString(path)) return path;
+    return chosen.toStdString();
+}
+
 QPageSize::PageSizeId pageSizeId(PaperKind paper)
 {
     // Every kind but B5 maps to A4; setPaper filters out Other before calling this.
@@ -71,8 +82,9 @@
 void QtPrinter::setPdfPath(std::string path)
 {
     pdfPath_ = std::move(path);
-    // During a job the output file stays fixed; beginJob sets the file name again, so a new path
-    // takes effect with the next job.
+    // During a job the output file stays fixed; endJob hands the new path to the printer, so it
+    // takes effect with the next job. Outside a job the printer gets the path at once, and it
+    // replaces a file chosen in a print dialog before.
     if (toPdf() && !printing()) printer_->setOutputFileName(QString::fromStdString(pdfPath_));
 }
 
@@ -127,6 +139,9 @@
     if (toPdf()) {
         // A PDF job without a path fails before any painter is made.
         if (pdfPath_.empty()) return false;
+        // A file chosen in a print dialog becomes the path, so pdfPath() names the file that is
+        // written. It is kept even when the file cannot be opened, so a caller can report it.
+        pdfPath_ = jobPdfPath(*printer_, pdfPath_);
         printer_->setOutputFileName(QString::fromStdString(pdfPath_));
     }
     printer_->setDocName(QString::fromStdString(title));
@@ -162,8 +177,16 @@
     const bool ended = jobPainter_->end();
     jobPainter_.reset();
     bindMeasuringCanvas();
-    // Success needs both a clean painter end and no error state on the printer.
-    return ended && printer_->printerState() != QPrinter::Error;
+    // Success needs both a clean painter end and no error state on the printer; it is settled
+    // before the output name changes below.
+    const bool succeeded = ended && printer_->printerState() != QPrinter::Error;
+    // A path set during the job reaches the printer now. Otherwise the next beginJob would take
+    // the finished job's file for one chosen in a print dialog and overwrite it. An empty path is
+    // not handed on, since an empty name can switch the printer away from PDF; beginJob refuses
+    // the job in that case.
+    if (toPdf() && !pdfPath_.empty())
+        printer_->setOutputFileName(QString::fromStdString(pdfPath_));
+    return succeeded;
 }
 
 bool QtPrinter::printing() const { return jobPainter_ && jobPainter_->isActive(); }
@@ -204,7 +227,8 @@
 
 std::unique_ptr<QtPrinter> makeDefaultPrinter(const std::string& fallbackPdfPath)
 {
-    // The PDF path is used only when no printer is installed.
+    // The PDF path is used when no printer is installed, or when PDF output is selected in a print
+    // dialog without a file name.
     return std::make_unique<QtPrinter>(fallbackPdfPath, QtPrinter::Target::SystemPrinterOrPdf);
 }
 
